The removal finding leaves out things the host already knows. When the plug-in is not logged in and there is no PC/SC service either, only the login is named, so an administrator repairs that and only then learns of the second fault. Also, a lost removal that is reported while the facts are being gathered is forgotten if those facts still show a login. The finding should name both faults together, the login first, and such a loss should be kept until a later look sees a login. Findings with a single cause keep their present wording.

removalProblem returns at the first cause that matches. It tests for a lost key without a login, then for a login that is overdue although endpoints are configured, and last for a pcscState that begins with "no service". The comment above it says so openly: a known lost key hides a missing PC/SC service. An overdue login hides it in the same way, because that branch also returns before the PC/SC test is reached.

The login and the PC/SC service are independent faults with different repairs. The first needs the settings checked or the package reconfigured, while the second needs pcscd installed or its socket active. An administrator who sees only the first text follows it, sees the finding change, and has to start again. Both facts are in the same removalFacts at the same moment, so nothing new has to be gathered to name both.

Take pluginLoggedIn false, an empty lostKey, loginGraceOver true, endpoints 2 and pcscState "no service: not running". Today the result is "removals are not delivered: the plug-in has not logged in although 2 endpoint(s) are configured; " followed by kRepair, and the PC/SC state appears nowhere. With my change the same text comes first, and "; also no PC/SC service (no service: not running): is pcscd installed and pcscd.socket active?" follows it. With pluginLoggedIn true and the same pcscState, both versions give only the PC/SC sentence after the usual beginning.

I split the work into one function per independent cause, loginCause and readerCause, and let removalProblem join whatever they return. The alternative is to keep the branches in place and append to a string, but then each branch has to know whether something came before it. With the split, the beginning and the separator are chosen in one place. The result stays a single line, which matters because it probably ends up in the service manager's status line.

I do not treat the lost key and the overdue login as two causes. Both describe the same missing login and both end in kRepair, so naming them together would print the same advice twice. The lost key keeps its precedence because it is the more concrete sign: a removal has really failed to arrive. An early return on pluginLoggedIn covers both cases, which matches the present conditions, since each of them requires the login to be missing. The check on endpoints also stays, so a host without configured endpoints still reports no overdue login.

There is a second way in which the finding loses something it was told, and it sits in evaluate. The facts come from a callback that runs without mLock, so removalLost can record a key after the callback has looked at the login and before evaluate takes the lock. evaluate then sees pluginLoggedIn true and clears mLostKey, although that login may already have ended by the time the key was lost. The loss is wiped by information older than itself.

Suppose the facts are gathered while the plug-in is logged in, the session then ends, and the removal of key 4711 reaches no session. Today the stale login clears "4711". The next look starts at once and finds no login, but the key is gone, so the login is reported only if loginGraceOver is true and endpoints are configured. With the change "4711" survives the first look, and the second one reports "the plug-in is not logged in (the removal of key 4711 reached no plug-in session)" after the usual beginning.

mLook already carries the information I need, because a reported loss sets it. At present it is reset after the wait, which leaves one loose end: a loss recorded before the very first evaluation would look like one that arrived during it. Resetting mLook at the top of the loop, while mLock is still held, gives it one exact meaning inside evaluate: a loss has been reported since this round began. evaluate then clears mLostKey only when there is a login and mLook is false. A separate counter or timestamp would need a new member in the class, and the existing flag is enough.

The reset does not disturb the wait. A loss that arrives during evaluate leaves mLook set, so wait_for returns immediately as it does now, and the next round resets the flag and gathers fresh facts. If those show a login and no further loss has come in, the key is cleared then. In the round that keeps the key, loginCause still returns nothing because of pluginLoggedIn, so a kept key does not raise a false finding.

Callers need no change. The host's main program and its status code both read the finding as a string through problem(), and the text still begins with "removals are not delivered: ". What they will notice is a longer text when both faults hold, and the changed callback also runs when the second fault appears or goes away while the first one stays. The comment at the top of the code should say this. I still have to check that no existing test of removalProblem expects the PC/SC state to be absent when the login is also missing.

Tests should pin the joined text for an overdue login with a missing service, and for a lost key with a missing service, including the order and a single occurrence of the beginning. Each cause alone should compare equal to its present wording. For the race, a facts callback can call removalLost itself during one round while returning pluginLoggedIn true, and return false from the next round on. The finding must then name that key. A further case with the login still present in the next round should end with no finding.

@@ -1,6 +1,8 @@
 /*
  * Works out from gathered facts whether key removals can be delivered, and tells a callback
- * whenever that finding changes. One thread re-evaluates every second, or at once when
+ * whenever that finding changes. The finding names a missing login and a missing PC/SC service
+ * together when both hold, so it also changes when only one of them is mended. One thread
+ * re-evaluates every second, or at once when
  * removalLost() records a key. The lost key and the last finding are shared under mLock, while
  * both callbacks run without it, so they may call back into the object.
  */
@@ -18,27 +20,44 @@
 constexpr const char* kRepair =
     "check settings.json against host.json with plugin-host --check; on an installed "
     "package dpkg-reconfigure sso-customization repairs it";
+constexpr const char* kUndelivered = "removals are not delivered: ";
+constexpr const char* kAlso = "; also ";
+
+// The missing login as a cause, or "" when it keeps nothing from being delivered.
+std::string loginCause(const removalFacts& facts) {
+  if (facts.pluginLoggedIn) return "";
+  // A lost key and an overdue login are signs of the same fault, so only one of them is named.
+  if (!facts.lostKey.empty()) {
+    return "the plug-in is not logged in (the removal of key " +
+           escapeControlText(facts.lostKey) + " reached no plug-in session); " + kRepair;
+  }
+  // With no endpoints configured, a missing login is no problem.
+  if (facts.loginGraceOver && facts.endpoints > 0) {
+    return "the plug-in has not logged in although " + std::to_string(facts.endpoints) +
+           " endpoint(s) are configured; " + kRepair;
+  }
+  return "";
+}
+
+// The missing PC/SC service as a cause, or "" when there is one or nothing is watched.
+std::string readerCause(const removalFacts& facts) {
+  // Tests the beginning only, so an empty state (not watched) gives no finding.
+  if (facts.pcscState.rfind("no service", 0) != 0) return "";
+  return "no PC/SC service (" + facts.pcscState +
+         "): is pcscd installed and pcscd.socket active?";
+}
 
 }  // namespace
 
-// The first matching cause wins, so a known lost key hides a missing PC/SC service.
+// The causes are repaired separately, so each one that holds is named, all on one line.
 std::string removalProblem(const removalFacts& facts) {
-  std::string prefix = "removals are not delivered: ";
-  if (!facts.pluginLoggedIn && !facts.lostKey.empty()) {
-    return prefix + "the plug-in is not logged in (the removal of key " +
-           escapeControlText(facts.lostKey) + " reached no plug-in session); " + kRepair;
+  std::string problem;
+  for (const std::string& cause : {loginCause(facts), readerCause(facts)}) {
+    if (cause.empty()) continue;
+    problem += problem.empty() ? kUndelivered : kAlso;
+    problem += cause;
   }
-  // With no endpoints configured, a missing login is no problem.
-  if (!facts.pluginLoggedIn && facts.loginGraceOver && facts.endpoints > 0) {
-    return prefix + "the plug-in has not logged in although " + std::to_string(facts.endpoints) +
-           " endpoint(s) are configured; " + kRepair;
-  }
-  // Tests the beginning only, so an empty state (not watched) gives no finding.
-  if (facts.pcscState.rfind("no service", 0) == 0) {
-    return prefix + "no PC/SC service (" + facts.pcscState +
-           "): is pcscd installed and pcscd.socket active?";
-  }
-  return "";
+  return problem;
 }
 
 removalHealth::removalHealth(std::function<removalFacts()> facts,
@@ -49,13 +68,14 @@
   mThread = std::thread([this] {
     std::unique_lock<std::mutex> guard(mLock);
     while (!mStopping) {
+      // Reset before the facts are gathered, so that in evaluate() it means a loss since then.
+      mLook = false;
       // evaluate() locks mLock itself and would deadlock if it were still held here.
       guard.unlock();
       evaluate();
       guard.lock();
       // A loss reported during evaluate() has already set mLook, so this returns at once.
       mWake.wait_for(guard, kLookEvery, [this] { return mStopping || mLook; });
-      mLook = false;
     }
   });
 }
@@ -86,8 +106,10 @@
   std::string finding;
   {
     std::lock_guard<std::mutex> guard(mLock);
-    // A login mends a loss: removals from then on reach the plug-in.
-    if (facts.pluginLoggedIn) mLostKey.clear();
+    // A login mends a loss: removals from then on reach the plug-in. But a loss reported while
+    // the facts were gathered may be newer than the login they show, so it is kept for the next
+    // look, which follows at once.
+    if (facts.pluginLoggedIn && !mLook) mLostKey.clear();
     facts.lostKey = mLostKey;
     finding = removalProblem(facts);
     // mProblem starts empty, so a healthy start calls nobody.
